The tests that drag the scroll control's thumb over a grid cannot tell a correct drag from a wrong one. One only drags far past the end. The right-to-left one accepts any column after the first. Make both tests require the exact row or column for a drag of part of the track, on and back, so that wrong scaling or a page step in place of a drag fails.

The two tests check where a drag ends, but both checks are too weak to prove that the thumb was dragged properly. The vertical test moves the pointer to v->Height() + 400 and expects grid->RowCount() - visible. That result comes from the limit at the last page, so a control that scrolls twice as far per pixel ends on the same row. The right-to-left test moves 40 pixels to the left and only requires grid->LeftCol() to be greater than 1, which many wrong results satisfy.

A concrete case shows the second weakness. Suppose LeftCol() is 1 and VisibleColCount() is 5. If the press on the thumb is wrongly taken as a page on, the grid lands on column 6, and 6 > 1 passes with the message "dragged left: on". Suppose also that 336 pixels stand for 20 columns. Then 40 pixels are worth a little over two columns, so the correct column is about 3. With an exact expectation, 6 fails, and so does a column reached with the wrong scale.

I take the expected value from DragTarget, called with the control's own Axis(), the first item at the press and the signed distance. The alternative is to write literal row and column numbers, but those would depend on default cell sizes and on the client area, which are not what these tests are about. The cost is that an error inside DragTarget itself would not show here. That arithmetic is a pure function and is probably best pinned by tables of numbers. What these tests add is the path from the pointer through the control to the grid: the distance, its sign, the mirroring, and the item remembered at the press.

The distances must be chosen so that a page step cannot pass for a drag. For the rows I use 60 pixels down and then 40 back up. Assertions before each drag require the first target to lie beyond one page and short of the last page, and the second to lie more than one page back but still after row 1. If a later change of the grid's sizes breaks those conditions, the test says so and does not quietly lose its meaning. For the columns I keep the 40 pixels and assert that the target differs from the column a page on reaches. The 20 pixels back to the right only have to land on a smaller column than the one they start from, which pins the direction in the mirrored layout.

The return drags matter because they start from an item other than 1, so a control that always counted from the first scrolling item would be caught. I read each axis while the first item is still 1 and pass the starting item separately for the return. Each press point comes from ThumbNow just before the drag, because the thumb has moved by then. The existing expectations stay: the drags past either end still have to finish on the last page, and they now begin from wherever the shorter drags leave the thumb, which does not affect where they end.

@@ -174,6 +174,22 @@
     h.Click(v, {3, ThumbNow(v).Position - 2});
     EXPECT_EQ(grid->TopRow(), 1) << "no further back than the first scrolling row";
 
+    // Part of the way: the top row follows the pixels the thumb is dragged, down and back up, and
+    // each drag goes further than a page, so that a page step cannot pass for it.
+    const TThumbAxis rows = *v->Axis();
+    const Integer down = DragTarget(rows, 1, 60);
+    ASSERT_GT(down, 1 + visible);
+    ASSERT_LT(down, grid->RowCount() - visible);
+    const Integer upper = ThumbNow(v).Position + 5;
+    h.Drag(v, {3, upper}, {3, upper + 60});
+    EXPECT_EQ(grid->TopRow(), down) << "60 pixels down";
+    const Integer up = DragTarget(rows, down, -40);
+    ASSERT_LT(up, down - visible);
+    ASSERT_GT(up, 1);
+    const Integer lower = ThumbNow(v).Position + 5;
+    h.Drag(v, {3, lower}, {3, lower - 40});
+    EXPECT_EQ(grid->TopRow(), up) << "40 pixels back up";
+
     const TThumb at = ThumbNow(v);
     h.Drag(v, {3, at.Position + 5}, {3, v->Height() + 400});
     EXPECT_EQ(grid->TopRow(), grid->RowCount() - visible) << "past the end: the last full page";
@@ -213,8 +229,17 @@
     h.Click(hz, {w - on.Position + 5, 3});
     EXPECT_EQ(grid->LeftCol(), 1) << "right of the thumb: a page back";
     const Integer at = w - ThumbNow(hz).Position - 5;
+    const TThumbAxis cols = *hz->Axis();
+    const Integer further = DragTarget(cols, 1, 40);
+    ASSERT_NE(further, 1 + grid->VisibleColCount()) << "a page on must not pass for the drag";
     h.Drag(hz, {at, 3}, {at - 40, 3});
     EXPECT_GT(grid->LeftCol(), 1) << "dragged left: on";
+    EXPECT_EQ(grid->LeftCol(), further) << "40 pixels to the left";
+    const Integer nearer = DragTarget(cols, further, -20);
+    ASSERT_LT(nearer, further);
+    const Integer grip = w - ThumbNow(hz).Position - 5;
+    h.Drag(hz, {grip, 3}, {grip + 20, 3});
+    EXPECT_EQ(grid->LeftCol(), nearer) << "20 pixels back to the right";
     h.Drag(hz, {w - ThumbNow(hz).Position - 5, 3}, {-400, 3});
     EXPECT_EQ(grid->LeftCol(), grid->ColCount() - grid->VisibleColCount()) << "past the left end: the last page";
 }
